The language start-up tests can pass without proving what they appear to prove. The check that the language set in CONFIG.INI decides the texts reads the built-in Chinese only after the program has shut down. If shut-down left the English texts in place, they would be compared with themselves and pass. A file that bears the language file's name but is no translation has no test here either. I want the tests to show that shut-down brings the built-in texts back, and that such a file leaves them in use in all three programs.

The language choice test starts a program in a folder of its own, records the text of every number, calls `app.Shutdown()`, and then judges each recorded text against the built-in Chinese. The weak point is where that Chinese comes from. `program.table()` is bound to `builtIn` after the shut-down, and `builtIn.Text(id)` is called inside the loop, so the reference is whatever the table answers at that moment.

That order matters because the table is a live object. `StringTable` borrows a translator, and while one is set, its texts override the built-in ones. `Shutdown()` is documented to restore the built-in texts and free the language file. The test therefore relies on the restoration for its reference, yet it has no check that the restoration took place.

Take a number whose built-in text is "错误" and whose English is "Error", and suppose `Shutdown()` forgot to detach a translator that was still alive. Under the present lines `text` is "Error" and `chinese` is also "Error". The second value contains no Han character, so the first branch runs, compares "Error" with "Error" and passes. Every translated number would go the same way, and the English case would check nothing about the language.

The cure is to record the built-in texts before the `SuiteApplication` exists. In the same example the recorded value is "错误", so the loop takes the English branch and checks that "Error" is neither empty nor Chinese. A comparison of the table with the record right after `Shutdown()` then finds "Error" where "错误" belongs, and it fails with the string's number. With a correct shut-down both values are "错误" and the comparison passes.

I considered moving `app.Shutdown()` to the end of the test and keeping the live reads. That would be worse, because `builtIn` is probably the same table that the running program uses, so the reference would certainly be English during the English cases. The table also offers no call that ignores the translator. A plain copy in a `std::map<int, QString>` is the simplest reference that later changes to the table cannot alter.

A record taken early could still be wrong if an earlier test in the same process left a translator behind. The loop would then fall back into its first branch for each number. To catch this I count the texts that reach the English branch and expect the count to be above zero exactly when `choice.english` is true. This is safe for correct programs, since the built-in texts are Chinese, and in the other cases the branch is never reached and the count stays at zero.

The second gap concerns a language file that exists but cannot be used. `LoadLanguageFile` is documented to return null when the file is missing or is not a translation, and the built-in texts then stay in use. The tests I am touching copy a properly built file into place, so they do not exercise the second half of that promise. It deserves a test because a broken copy in an installation should leave a program readable in Chinese instead of showing blank texts.

For this I write a short line of plain text, "not a translation", under the name that `LanguageFileName` gives for ENU, next to a CONFIG.INI that asks for ENU. Start-up must succeed, `LanguageFileLoaded()` must be false, and each number must answer with the text recorded before start-up. The test runs once for each entry of `kPrograms`, since each program has its own table and its own file name.

I do not use a truncated copy of a real translation as the damaged file. Whether that counts as "not a translation" depends on how far the Qt loader reads before it gives up, and the documented promise does not settle it. Plain text lacks the signature that a compiled translation starts with, so the expected result follows directly from the contract. An unreadable file would raise permission questions that have nothing to do with languages.

The new test needs the same preparation that the two existing start-up tests each spell out: a temporary folder, a file under the language file's name and a CONFIG.INI. A third copy of that would be hard to justify, so I move the preparation into a fixture derived from `ProfileFixture`. Its `SetUp` calls the base version first, because that is what points XDG_CONFIG_HOME at a fresh folder. It then asserts that the temporary folder is valid, as both tests do today. That assertion has to come before any file is written, since an invalid folder would give an empty path and the files would be aimed at the root.

The helpers use fatal assertions, and in gtest those only leave the function in which they stand. A failed copy inside a helper would otherwise let the test body continue and report a confusing second failure at start-up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed. The message that a language file "was not built" is kept, and the formatting test now gives it as well.

One detail of the formatting test needs care. Today it copies `StowmENU.qm` by its literal name, which independently pins the name that the program looks for. If the shared helper takes the name from `LanguageFileName` alone, a wrong rule for building names could go unnoticed on both sides. I therefore keep the literal and assert that a file of that name exists in the folder after the copy. Its expectations on the formatted English sentences stay as they are.

Lifetimes stay sound. The temporary folder becomes a member of the fixture, so it outlives the `SuiteApplication`, which is a local of the test body. The file helper writes through a local `QFile` whose destructor closes it, so the contents are on disk before start-up reads them. It also checks the number of bytes accepted by `write`, which the present code ignores.

These tests should pin down three things. After a run in any of the configured languages, the table answers exactly as it did before the run. An English run really shows translated texts. A file that is no translation changes no text at all. The comparisons go number by number instead of comparing whole maps, because a failure that names the string is far quicker to act on. No program code has to change, since each expectation follows from what the suite already documents.

@@ -169,6 +169,43 @@
   void ShowMessage(int, const QString&) override {}
 };
 
+// The texts of a table by number, as it answers at this moment.
+std::map<int, QString> AllTexts(const StringTable& table) {
+  std::map<int, QString> texts;
+  for (const int id : table.Ids()) texts[id] = table.Text(id);
+  return texts;
+}
+
+void ExpectTexts(const StringTable& table, const std::map<int, QString>& expected) {
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(table.Text(id).toStdString(), text.toStdString()) << "string " << id;
+}
+
+// A program folder of the test's own, filled before start-up.
+class ProgramFolderFixture : public ProfileFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileFixture::SetUp());
+    ASSERT_TRUE(m_folder.isValid());
+  }
+  QString Folder() const { return m_folder.path() + QLatin1Char('/'); }
+  void WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(Folder() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Copies the built English file of the program.
+  void CopyEnglishFile(const QString& module) {
+    const QString fileName = LanguageFileName(module, QStringLiteral("ENU"));
+    const QString built = ProgramFolder() + fileName;
+    ASSERT_TRUE(QFile::exists(built)) << built.toStdString() << " was not built";
+    ASSERT_TRUE(QFile::copy(built, Folder() + fileName));
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
 struct ChoiceCase {
   const char* name;
   QByteArray config;
@@ -176,48 +213,42 @@
 };
 
 class LanguageChoiceTest
-    : public ProfileFixture,
+    : public ProgramFolderFixture,
       public ::testing::WithParamInterface<std::tuple<LanguageCase, ChoiceCase>> {};
 
 // The built language file is copied into a program folder of the test's own
 // with the CONFIG.INI of the case; the program's texts follow CONFIG.INI.
 TEST_P(LanguageChoiceTest, ConfigIniLanguageChoosesTheTable) {
   const auto& [program, choice] = GetParam();
-  const QString fileName =
-      LanguageFileName(QString::fromUtf8(program.module), QStringLiteral("ENU"));
-  const QString built = ProgramFolder() + fileName;
-  ASSERT_TRUE(QFile::exists(built)) << built.toStdString() << " was not built";
-
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString programFolder = folder.path() + QLatin1Char('/');
-  ASSERT_TRUE(QFile::copy(built, programFolder + fileName));
-  QFile config(programFolder + QStringLiteral("CONFIG.INI"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write(choice.config);
-  config.close();
-
-  SuiteApplication app(program.program, programFolder, QString::fromUtf8(program.module));
+  const QString module = QString::fromUtf8(program.module);
+  ASSERT_NO_FATAL_FAILURE(CopyEnglishFile(module));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("CONFIG.INI"), choice.config));
+  // Recorded before start-up, while no language file can override the table.
+  const std::map<int, QString> builtIn = AllTexts(program.table());
+
+  SuiteApplication app(program.program, Folder(), module);
   QuietSteps steps;
   ASSERT_TRUE(app.Startup(steps, {}));
   EXPECT_EQ(app.LanguageFileLoaded(), choice.english);
 
   // Every number answers in the chosen language. English texts carry no
   // Chinese; texts without Chinese (program names, "Seq%d") stay as they are.
-  std::map<int, QString> shown;
-  for (const int id : app.Strings().Ids()) shown[id] = app.Strings().Text(id);
+  const std::map<int, QString> shown = AllTexts(app.Strings());
   app.Shutdown();
-  const StringTable& builtIn = program.table();
+  ExpectTexts(program.table(), builtIn);
   static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+  int translated = 0;
   for (const auto& [id, text] : shown) {
-    const QString chinese = builtIn.Text(id);
+    const QString& chinese = builtIn.at(id);
     if (!choice.english || !chinese.contains(han)) {
       EXPECT_EQ(text.toStdString(), chinese.toStdString()) << "string " << id;
       continue;
     }
+    ++translated;
     EXPECT_FALSE(text.isEmpty()) << "string " << id;
     EXPECT_FALSE(text.contains(han)) << "string " << id << ": " << text.toStdString();
   }
+  EXPECT_EQ(translated > 0, choice.english);
 }
 
 const ChoiceCase kChoices[] = {
@@ -236,21 +267,15 @@
                                   std::get<1>(info.param).name;
                          });
 
-class EnglishFormatTest : public ProfileFixture {};
+class EnglishFormatTest : public ProgramFolderFixture {};
 
 // Formatting runs on the English text: values land in the English sentence.
 TEST_F(EnglishFormatTest, FillsTheConversionsOfTheEnglishText) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString programFolder = folder.path() + QLatin1Char('/');
-  ASSERT_TRUE(QFile::copy(ProgramFolder() + QStringLiteral("StowmENU.qm"),
-                          programFolder + QStringLiteral("StowmENU.qm")));
-  QFile config(programFolder + QStringLiteral("CONFIG.INI"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write("[Trelmnd4.0]\nLANGUAGE=ENU\n");
-  config.close();
-
-  SuiteApplication app(SuiteProgram::Stowmark, programFolder, QStringLiteral("Stowmark"));
+  ASSERT_NO_FATAL_FAILURE(CopyEnglishFile(QStringLiteral("Stowmark")));
+  ASSERT_TRUE(QFile::exists(Folder() + QStringLiteral("StowmENU.qm")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("CONFIG.INI"), "[Trelmnd4.0]\nLANGUAGE=ENU\n"));
+
+  SuiteApplication app(SuiteProgram::Stowmark, Folder(), QStringLiteral("Stowmark"));
   QuietSteps steps;
   ASSERT_TRUE(app.Startup(steps, {}));
   EXPECT_EQ(app.Strings().Format(285, {QStringLiteral("-5"), QStringLiteral("LoadImagesD")}),
@@ -260,4 +285,26 @@
       QStringLiteral("Page 2/7, 130 items"));
 }
 
+class DamagedLanguageFileTest : public ProgramFolderFixture,
+                                public ::testing::WithParamInterface<LanguageCase> {};
+
+// A file under the language file's name that is no translation leaves the
+// built-in texts in use, although CONFIG.INI asks for English.
+TEST_P(DamagedLanguageFileTest, KeepsTheBuiltInTexts) {
+  const QString module = QString::fromUtf8(GetParam().module);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(LanguageFileName(module, QStringLiteral("ENU")), "not a translation\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("CONFIG.INI"), "[Trelmnd4.0]\nLANGUAGE=ENU\n"));
+  const std::map<int, QString> builtIn = AllTexts(GetParam().table());
+
+  SuiteApplication app(GetParam().program, Folder(), module);
+  QuietSteps steps;
+  ASSERT_TRUE(app.Startup(steps, {}));
+  EXPECT_FALSE(app.LanguageFileLoaded());
+  ExpectTexts(app.Strings(), builtIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DamagedLanguageFileTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
